The check report tests pin down that an error stays although a remark on its line names the rule, but they have no case where a remark silences a warning. If that stopped working, nothing here would fail. Please cover a remark with a reason on a line with a tab: it should silence that warning, in the gcc format too, while a remark naming another rule should leave it.

The check next to the explain helper expects "error section-misspelt" to be in the output, so it covers a case where a remark must have no effect. That check would also pass if remarks had no effect at all. A test is needed that fails when a remark with a reason stops removing the warning it names. As a remark is how a user accepts a known warning, this matters as much as the limit on errors.

I need a finding of warning level that sits on one known line and whose line can carry a trailing remark. A tab inside a value suits this: the rule is called tab, and the value line directly below $VALUES is line 9 of the test description. The existing misspelt constant does not help, because section-misspelt is an error. Three descriptions differ only in what follows the value, so I put a small function called Tabbed beside misspelt that takes the remark as its argument. With an empty remark the line is "Field = a", a tab and "b", which places the tab at column 10.

The first thing to pin down is that the warning exists without a remark, because an expectation that a text is absent proves nothing if it was never there. So Tabbed("") has to give "box.dlg:9:10: warning tab". With " ; lytdlg: ignore tab because" after the value, "warning tab" has to be gone. The output must not contain "ignore-unused" either, since the remark has done its work, and telling the user that it is idle would be wrong. I check the same pair in the gcc format, where the rule stands in brackets: "[tab]" is there without the remark and absent with it. That format is meant for other programs, and a silenced warning that came back there would be just as much of a nuisance.

The opposite mistake is a remark that silences too much. With " ; lytdlg: ignore section-misspelt because" on the same line, the tab warning has to stay at 9:10, and the note that "section-misspelt" finds nothing here has to appear. Without this case, an implementation that dropped every warning on a line with a remark would pass the first test. I keep it as a test of its own, so that a failure tells which direction is broken.

I do not compare the whole output. A value with a tab in it may well draw other findings, and these tests should not depend on them. For the same reason I look for single phrases and print the text output when one of those checks fails. I also leave out whether a remark without a reason still silences, and whether a remark on a line of its own reaches the next line; both would have to be checked in the judge first. Only tests change, so the command behaves as before.

@@ -67,6 +67,12 @@
 
 // The header without its comma, which the rule section-misspelt finds.
 constexpr const char* misspelt = "$EVALUATION x";
+
+// The description with a tab in a value, which the rule tab warns of at 9:10, and a remark at the end of that line.
+std::string Tabbed(const std::string& remark)
+{
+    return With("$VALUES\n", "$VALUES\nField = a\tb" + remark + "\n");
+}
 
 } // namespace
 
@@ -379,6 +385,28 @@
     EXPECT_NE(told.find("error section-misspelt"), std::string::npos) << told;
 }
 
+TEST_F(CheckReport, SilencesAWarningThatARemarkNames)
+{
+    const std::string remark = " ; lytdlg: ignore tab because";
+    // Without the remark the warning is there.
+    const std::string loud = Check(Tabbed(""));
+    EXPECT_NE(loud.find("box.dlg:9:10: warning tab"), std::string::npos) << loud;
+    const std::string told = Check(Tabbed(remark));
+    EXPECT_EQ(told.find("warning tab"), std::string::npos) << told;
+    // A remark that silences something is not called unused.
+    EXPECT_EQ(told.find("ignore-unused"), std::string::npos) << told;
+    // The same holds for the lines that other programs read.
+    EXPECT_NE(Check(Tabbed(""), {"--format", "gcc"}).find("[tab]"), std::string::npos);
+    EXPECT_EQ(Check(Tabbed(remark), {"--format", "gcc"}).find("[tab]"), std::string::npos);
+}
+
+TEST_F(CheckReport, DoesNotSilenceARuleThatTheRemarkDoesNotName)
+{
+    const std::string told = Check(Tabbed(" ; lytdlg: ignore section-misspelt because"));
+    EXPECT_NE(told.find("box.dlg:9:10: warning tab"), std::string::npos) << told;
+    EXPECT_NE(told.find("note ignore-unused: \"section-misspelt\" finds nothing here"), std::string::npos) << told;
+}
+
 // What `lytdlg check --explain` prints of the rule.
 std::string Explained(const char* rule)
 {
